When a traffic detail test finds a car or walker with or without its body against expectation, the failure prints a bare true or false. It should name the object and say whether its rigidbody and collider are live, and the edge cases should also give their distance, view height and starting state. An object lacking either component should fail the test with a message rather than crash it.

HasBody folds two facts into one bool: whether the Rigidbody is active and enabled, and whether the Collider is. Once they are joined with &&, a failed check cannot tell which of the two is wrong. That matters here, because going without a body means switching components off, and a half-finished switch is a plausible bug. The helper also dereferences both GetComponent results directly, although GetComponent returns null when the object has no such component. A badly built test object would therefore be a null dereference, which most likely takes the whole test program down instead of failing one test.

I make HasBody return a ::testing::AssertionResult. GoogleTest prints its message with EXPECT_TRUE and with EXPECT_FALSE, so the other checks that wrap HasBody in those macros should need no change. Appending a message at each call would also work, but it would repeat the same text and could drift. The condition for success stays the same: both components must be live. I do not tighten the negative case to demand that both are off, since that would be a new expectation about the program rather than a better message.

A missing component needs care. If HasBody only returned a failure result, EXPECT_FALSE(HasBody(o)) would pass quietly for an object that never had a collider, which is weaker than today's crash. So the helper records a failure itself through ADD_FAILURE, and then returns a failure result. The test fails whichever outcome the caller expects, and the remaining tests can still run. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value.

The parameterised edge test has to change too, because it compares HasBody with a bool through EXPECT_EQ, which would use the AssertionResult only as a bool and not print its message. I branch on endsWithoutBody and use EXPECT_FALSE or EXPECT_TRUE, which checks the same thing. EdgeCase is a plain struct, and GoogleTest probably prints such a parameter as raw bytes, so I also add a SCOPED_TRACE with the distance, the view height and the starting state. It sits before the steps, so it covers the simplified() check as well as the body check.

Take an edge case with distance 75, viewHeight 60, startsWithoutBody false and endsWithoutBody false, and suppose a regression switches off only the collider. Under the present lines the body check reports that HasBody(walker) is false while !c.endsWithoutBody is true. Under the new lines it reports "Walker: rigidbody live, collider off", with the trace "75 m from the player, view height 60, started with its body". If the object had no collider at all, the text would read "collider missing". No extra test is needed, as the existing cases already exercise both outcomes of the helper.

@@ -40,9 +40,23 @@
         spawner->pedestrianPool.push_back(&p);
         return p;
     }
-    static bool HasBody(const GameObject& o) {
-        return o.GetComponent<Rigidbody>()->isActiveAndEnabled() &&
-               o.GetComponent<Collider>()->isActiveAndEnabled();
+    static const char* StateOf(const Component* c) {
+        if (!c) return "missing";
+        return c->isActiveAndEnabled() ? "live" : "off";
+    }
+    /// Whether its rigidbody and its collider are both live; the message tells the state of each. An object
+    /// that lacks one of them fails the test, whichever answer the caller expects.
+    static ::testing::AssertionResult HasBody(const GameObject& o) {
+        const auto* rigidbody = o.GetComponent<Rigidbody>();
+        const auto* collider = o.GetComponent<Collider>();
+        const std::string state =
+            o.name() + ": rigidbody " + StateOf(rigidbody) + ", collider " + StateOf(collider);
+        if (!rigidbody || !collider) {
+            ADD_FAILURE() << state;
+            return ::testing::AssertionFailure() << state;
+        }
+        const bool live = rigidbody->isActiveAndEnabled() && collider->isActiveAndEnabled();
+        return (live ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << state;
     }
 };
 
@@ -121,9 +135,16 @@
     if (c.startsWithoutBody) {
         ASSERT_TRUE(ped.SetSimplified(true));
     }
+    SCOPED_TRACE(::testing::Message() << c.distance << " m from the player, view height " << c.viewHeight
+                                      << ", started " << (c.startsWithoutBody ? "without" : "with")
+                                      << " its body");
     world.Steps(2 * kit::kSimpleEverySteps);
     EXPECT_EQ(ped.simplified(), c.endsWithoutBody);
-    EXPECT_EQ(HasBody(walker), !c.endsWithoutBody);
+    if (c.endsWithoutBody) {
+        EXPECT_FALSE(HasBody(walker));
+    } else {
+        EXPECT_TRUE(HasBody(walker));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, TrafficDetailEdgeTest,
